The profile hub tests leave wrong values unnoticed. No case lists more interests than a smaller numeric count allows, so a hub that ignored the count would still pass, and the chips are compared by number, not by name. Coming back to the hub is only ever tested with the same profile or a new nickname, so a leftover chip, age or sign from the previous reply would go unseen. Cover counts below the length of the list, chip names, a hub that receives different profiles in turn, and what a failed reply keeps and a later good one replaces.

The hub asks for the profile each time it appears and rebuilds itself from the reply, so its tests have two questions to answer: does one reply produce the right values, and does the next reply replace them. At present the tests answer both only in part, and I want to close that without touching the program.

The first gap is in the table of counts. The comment above it says that the chips are limited by the count, by the list and by the four places in the row. The seven cases do not support the first part of that claim. In every case the number of entries, capped at four, already gives the expected number of chips.

I can check this by running a hub that ignores ProCount through the table. The entries are 0, 1, 3, 7, 1, 5 and 0, so such a hub shows 0, 1, 3, 4, 1, 4 and 0 chips. Those are exactly the expected numbers. The case with count "2" has a single entry, so there the list is the limit and not the count. The test name says that the chips follow the count, yet nothing in the table would fail if they did not.

What is needed is a set of replies whose count is a number smaller than both the list and four. Count "0" with 3 entries, "1" with 4, "2" with 5 and "3" with 4 cover every such count. For "2" with 5 entries the test now expects two chips, while a hub that went by the list alone would show four. PersonMainController::chipsFor is documented as giving 0 to 4 chips for the count text, which agrees with these expectations.

The second gap is that the table compares chips(*hub).size() only. A row that repeated the first name, or took the last entries instead of the first, would have the right size and still be wrong. Comparing the names costs nothing more, because chips already returns them. For "1" with 4 entries the expected value becomes a list holding just 领域1, where the size check would accept any single name.

To state that expectation I need the generated names in two places, once for the list that is sent and once for the chips that should appear. A small interestNames helper gives 领域1, 领域2 and so on for a given length. The expected chips are therefore always the first names of the list, in the order sent. The chips member of Case becomes an int, so that it matches entries and can be passed to the helper without a conversion.

The third gap concerns coming back. The test that pushes an editor and pops it again gets the same profile twice, so it proves that views are not doubled but not that values change. The nickname test changes one field. If the chips, the age or the sex sign stayed from the previous reply, neither test would notice, and the table does not help because it opens a new hub for every case.

So I want one hub that receives different replies in turn. The order matters: from the server's own profile to four chips, then to one, then to none, then to two. The drop from four to one catches chips that are not hidden again, and the step from none to two catches chips that stay hidden. The sex goes "1", "0", "2", "1", so the sign also has to disappear once and return.

For each step the test checks that the new nickname and introduction are shown and the previous ones are not. The negative checks are important, because a positive one passes as long as the new label exists, even beside an old one. The stored name is compared with the real name of the reply as well. I infer from the stored 张三, which differs from the nickname on screen, that this is the field kept there. At the end the request count has to be one more than the number of steps, which shows that each return really asked for the profile once.

The present profileReply cannot describe such replies. It takes a count, a number of entries and the sex, and fixes the age, the introduction and both names. I considered adding more string parameters, but a call with seven arguments, most of them strings, is easy to get wrong. A Profile struct with defaults for the last four fields is clearer: the table still gives only three values, and the sequence test fills in everything. The defaults are the values that are sent today, so the replies for the existing cases keep their content.

The list still has to be created explicitly as an array, since a profile without interests would otherwise be sent with null. The count and the list also remain independent in Profile, because contradictory replies are the whole point of the table. A short answerNextWith wraps the fault injection, and comeBackTo wraps the push, the pop and the settling. Both are needed by more than one test.

The failure case deserves more than it has. After the Http500 reply the test only looks for the nickname and one sign-out button. A hub that kept its table but emptied the interests or cleared the age would pass. I add the introduction, the sign "♂", the age "28", the two chip names and the stored name, all of which come from the reply before the failure.

I also follow the failure with a good reply that has one interest, 会计. The hub then has to show 某 and no longer 小张同学, and still hold exactly one sign-out button. This pins down that a failure is not final and that the next rebuild does not stack up views. I leave out other kinds of failure, such as a body that is not JSON, because what the hub does with them still has to be checked in the controller before a test can state it.

In the nickname test I add that the old nickname is gone and that the stored name is still 张三. The editor changes what is shown, while the stored name probably follows the real name, which this save should leave alone. All the existing expectations stay, and the comparison of chip counts becomes stricter because equal name lists have equal length. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the profile hub, a screen that asks the server for the student's profile when it opens
  * and again when the user comes back to it. The tests put it on a navigation stack, let the reply
  * arrive, then read its labels, chips and avatar and the values left in SignInKeys. Other replies
- * are set up by injecting a fault for kProfile before the request goes out. SignOutTest adds a
+ * are set up by injecting a fault for kProfile before the request goes out. Some of them arrive
+ * when the user comes back, to see that they replace the values shown before. SignOutTest adds a
  * window with two tabs, so that signing out can be seen to clear the stored sign-in and unwind
  * both navigation stacks.
  */
@@ -29,6 +30,13 @@
         auto hub = std::make_shared<PersonMainController>();
         push(hub);
         return hub;
+    }
+    // Covers the hub with another screen and uncovers it, which makes it ask for the profile again.
+    void comeBackTo(const std::shared_ptr<PersonMainController>& hub) {
+        auto stack = hub->navigationController();
+        stack->pushViewController(std::make_shared<PersonMainDetailsViewController>(), false);
+        stack->popViewController(false);
+        settle();
     }
     // The interests row's chips as "name" for each one shown.
     static std::vector<std::string> chips(PersonMainController& hub) {
@@ -42,18 +50,39 @@
             if (!cell->customView(i)->isHidden()) names.push_back(cell->customView(i)->labName()->text());
         return names;
     }
-    // The stated count and the real length of the list are separate arguments, so a reply can
-    // contradict itself: ("2", 1, "1") claims two interests but lists only 领域1.
-    static std::string profileReply(const std::string& proCount, int entries, const std::string& sex) {
+    // The first n of the names 领域1, 领域2 and so on.
+    static std::vector<std::string> interestNames(int n) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i)
+            names.push_back("领域" + std::to_string(i));
+        return names;
+    }
+    // What a reply says of the student. The stated count and the list are separate, so a reply can
+    // contradict itself: {"2", {"领域1"}, "1"} claims two interests but lists only one.
+    struct Profile {
+        std::string proCount;
+        std::vector<std::string> interests;
+        std::string sex;
+        std::string age = "30";
+        std::string nickName = "某";
+        std::string intro = "介绍";
+        std::string realName = "某人";
+    };
+    static std::string profileReply(const Profile& profile) {
         // Made an array explicitly: a default json value is null, and with no entries it would be
         // sent as null instead of [].
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < entries; ++i)
-            list.push_back({{"ProID", std::to_string(i)}, {"ProName", "领域" + std::to_string(i + 1)}});
-        nlohmann::json data = {{"ProCount", proCount}, {"S_Age", "30"},     {"S_Head", ""},
-                               {"ProList", list},      {"S_Intro", "介绍"}, {"S_RealName", "某人"},
-                               {"S_NickName", "某"},   {"S_Sex", sex}};
+        for (std::size_t i = 0; i < profile.interests.size(); ++i)
+            list.push_back({{"ProID", std::to_string(i)}, {"ProName", profile.interests[i]}});
+        nlohmann::json data = {{"ProCount", profile.proCount},   {"S_Age", profile.age},
+                               {"S_Head", ""},                   {"ProList", list},
+                               {"S_Intro", profile.intro},       {"S_RealName", profile.realName},
+                               {"S_NickName", profile.nickName}, {"S_Sex", profile.sex}};
         return nlohmann::json{{"ResultState", "1"}, {"ResultData", data}}.dump();
+    }
+    // The next request for the profile, and only that one, gets this answer.
+    void answerNextWith(const Profile& profile) {
+        injectFault(kProfile, server::Fault::bareText(profileReply(profile)));
     }
 };
 
@@ -86,33 +115,70 @@
         std::string proCount;
         int entries;
         std::string sex;
-        std::size_t chips;
+        int chips;
         std::string sign;
     };
     // The chips shown are limited by the count, by the list and by the four places in the row: "7"
     // with 7 entries gives 4, "2" with 1 entry gives 1, "9" with none gives 0. A count that is no
     // number sets no limit, so "x" with 5 entries still fills all 4.
+    // In the last row of cases the count is below both the list and the four places, so it alone
+    // decides: "2" with 5 entries gives 2. A hub that ignored the count would pass all the others.
     const std::vector<Case> cases = {
         {"0", 0, "1", 0, "♂"}, {"1", 1, "0", 1, "♀"}, {"3", 3, "2", 3, ""},  {"7", 7, "", 4, ""},
         {"2", 1, "1", 1, "♂"}, {"x", 5, "男", 4, ""}, {"9", 0, "0", 0, "♀"},
+        {"0", 3, "1", 0, "♂"}, {"1", 4, "0", 1, "♀"}, {"2", 5, "1", 2, "♂"}, {"3", 4, "0", 3, "♀"},
     };
     for (const auto& c : cases) {
-        injectFault(kProfile, server::Fault::bareText(profileReply(c.proCount, c.entries, c.sex)));
+        answerNextWith({c.proCount, interestNames(c.entries), c.sex});
         auto hub = openHub();
-        EXPECT_EQ(chips(*hub).size(), c.chips) << c.proCount << "/" << c.entries;
+        // By name, so that the chips have to be the first ones of the list and in its order.
+        EXPECT_EQ(chips(*hub), interestNames(c.chips)) << c.proCount << "/" << c.entries;
         // The count is shown as the text the server sent, even when it is "x".
         EXPECT_TRUE(shows(hub, c.proCount)) << c.proCount;
         EXPECT_EQ(hub->sexLabel()->text(), c.sign) << c.sex;
     }
 }
 
+TEST_F(ProfileHubTest, ComingBackReplacesTheValuesOfTheReplyBefore) {
+    struct Step {
+        Profile reply;
+        std::vector<std::string> chips;
+        std::string sign;
+    };
+    // One hub gets these in turn. The chips go from four to one, to none and back to two, so a chip
+    // left showing and a chip left hidden would both be seen.
+    const std::vector<Step> steps = {
+        {{"4", interestNames(4), "1", "21", "甲", "甲的介绍", "甲某"}, interestNames(4), "♂"},
+        {{"1", {"会计"}, "0", "35", "乙", "乙的介绍", "乙某"}, {"会计"}, "♀"},
+        {{"0", {}, "2", "42", "丙", "丙的介绍", "丙某"}, {}, ""},
+        {{"2", {"法律", "会计"}, "1", "19", "丁", "丁的介绍", "丁某"}, {"法律", "会计"}, "♂"},
+    };
+    auto hub = openHub();
+    // The server's own profile comes first; each step then has to remove the texts before it.
+    std::string oldNickName = "小张同学";
+    std::string oldIntro = "正在备考证券从业，目标一次通过！";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply.nickName);
+        answerNextWith(step.reply);
+        comeBackTo(hub);
+        EXPECT_TRUE(shows(hub, step.reply.nickName));
+        EXPECT_FALSE(shows(hub, oldNickName));
+        EXPECT_TRUE(shows(hub, step.reply.intro));
+        EXPECT_FALSE(shows(hub, oldIntro));
+        EXPECT_EQ(hub->sexLabel()->text(), step.sign);
+        EXPECT_EQ(hub->ageLabel()->text(), step.reply.age);
+        EXPECT_EQ(chips(*hub), step.chips);
+        EXPECT_EQ(SignInKeys::name().text(), step.reply.realName);
+        oldNickName = step.reply.nickName;
+        oldIntro = step.reply.intro;
+    }
+    // One request from opening the hub and one for each return.
+    EXPECT_EQ(requestCount(kProfile), 1 + static_cast<int>(steps.size()));
+}
+
 TEST_F(ProfileHubTest, EveryReplyRebuildsTheScreenInPlaceAndAFailureKeepsIt) {
     auto hub = openHub();
-    auto stack = hub->navigationController();
-    auto editor = std::make_shared<PersonMainDetailsViewController>();
-    stack->pushViewController(editor, false);
-    stack->popViewController(false);
-    settle();
+    comeBackTo(hub);
     // One request from opening the hub and one more from the push and pop. The counts below would
     // be 2 if the second reply added its views beside the old ones.
     EXPECT_EQ(requestCount(kProfile), 2);
@@ -125,10 +191,22 @@
         count(hub->view(), [](ui::View& view) { return dynamic_cast<ui::TableView*>(&view) != nullptr; }), 1);
 
     injectFault(kProfile, server::Fault::of(server::Fault::Kind::Http500));
-    stack->pushViewController(std::make_shared<PersonMainDetailsViewController>(), false);
-    stack->popViewController(false);
-    settle();
+    comeBackTo(hub);
+    // All that the last good reply gave is still there, not the nickname alone.
     EXPECT_TRUE(shows(hub, "小张同学"));
+    EXPECT_TRUE(shows(hub, "正在备考证券从业，目标一次通过！"));
+    EXPECT_EQ(hub->sexLabel()->text(), "♂");
+    EXPECT_EQ(hub->ageLabel()->text(), "28");
+    EXPECT_EQ(chips(*hub), (std::vector<std::string>{"证券从业", "银行从业"}));
+    EXPECT_EQ(SignInKeys::name().text(), "张三");
+    EXPECT_EQ(count(hub->view(), isSignOut), 1);
+
+    // The failure is not final: the next good reply takes the place of what it left.
+    answerNextWith({"1", {"会计"}, "0"});
+    comeBackTo(hub);
+    EXPECT_TRUE(shows(hub, "某"));
+    EXPECT_FALSE(shows(hub, "小张同学"));
+    EXPECT_EQ(chips(*hub), (std::vector<std::string>{"会计"}));
     EXPECT_EQ(count(hub->view(), isSignOut), 1);
 }
 
@@ -146,6 +224,9 @@
     tap(editor, "保存");
     EXPECT_EQ(hub->navigationController()->topViewController(), hub);
     EXPECT_TRUE(shows(hub, "新昵称"));
+    EXPECT_FALSE(shows(hub, "小张同学"));
+    // Only the nickname was edited, so the stored name is the same as before.
+    EXPECT_EQ(SignInKeys::name().text(), "张三");
 }
 
 class SignOutTest : public ProfileHubTest {
